The command-line encryption tests use working keys only as unbroken text, although the key format lets blanks stand anywhere in a key. Cover a public and a private key written in blank-separated groups, so that users who copy keys down that way stay supported.

PRIVATE_KEY and WRONG_KEY are unbroken strings of digits, and the neighbouring tests pass public_key and PRIVATE_KEY on exactly as they are. The comment on key texts in keytext.h, however, says that blanks anywhere are skipped. That promise matters to someone who writes a key of this length in short groups to read or type it safely. If the skipping broke on the way from the option or the reply file to the parser, a run with an unbroken key would not show it.

I want the grouped form derived from the existing keys rather than stored as further constants. The public key is computed at run time, so it has no literal to respell, and a derived text cannot drift away from PRIVATE_KEY. A small helper that puts one blank after every four characters, with none at the start or the end, is enough. For PRIVATE_KEY, which has 29 characters, it gives "Mm9Z c2Vj +cmV 0LWt leQ- for- test s", which is 36 characters long.

The order of the checks matters. The archive is created with the grouped public key and listed first with the unbroken PRIVATE_KEY. Success there shows that the blanks do not change which recipient the archive is for. The same archive is then listed with the grouped private key, and that output must equal the first listing. Comparing two listings of one archive avoids any difference in recorded times between two create runs. I also look for tree/sub/big.bin in the first listing, so that two equally empty outputs cannot pass.

The public key goes in as a single argument, so no shell splits it at the blanks. The private key goes through the reply file, where the whole line is the key. I keep to plain spaces, because the header comment says blanks and does not mention tabs. The engine itself probably needs no change, since the parser is documented to skip them.

@@ -26,6 +26,18 @@
 
 const std::string PRIVATE_KEY = "Mm9Zc2Vj+cmV0LWtleQ-for-tests";
 const std::string WRONG_KEY = "Mm9Zc2Vj+cmV0LWtleQ-for-testz";
+
+// A key as it is written down to be read easily: in groups of four.
+std::string in_groups(const std::string &key)
+{
+    std::string s;
+    for (size_t i = 0; i < key.size(); i += 4) {
+        if (i > 0)
+            s += ' ';
+        s += key.substr(i, 4);
+    }
+    return s;
+}
 
 std::string pattern(size_t size, unsigned seed)
 {
@@ -352,6 +364,19 @@
     EXPECT_NE(listed.out.find("tree/sub/deeper/mid.bin"), std::string::npos);
 }
 
+TEST_F(CryptCli, KeysMayBeWrittenInGroups)
+{
+    QelRun enc = create("enc.qel", {"--key=" + in_groups(public_key)});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    // The blanks are no part of either key.
+    QelRun unbroken = list("enc.qel", PRIVATE_KEY);
+    ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+    EXPECT_NE(unbroken.out.find("tree/sub/big.bin"), std::string::npos);
+    QelRun grouped = list("enc.qel", in_groups(PRIVATE_KEY));
+    ASSERT_EQ(grouped.status, 0) << grouped.err;
+    EXPECT_EQ(grouped.out, unbroken.out);
+}
+
 TEST_F(CryptCli, BadInputEndsWithItsMessage)
 {
     ASSERT_EQ(create("enc.qel", {"--key=" + public_key}).status, 0);
